Several desktop shell tests pass for code they ought to catch. The menu check is described as covering pop-ups and items, but it compares only the two pop-up keys. Some menu bar steps and the Ctrl+Z, X, C and V accelerators have no case, and nothing shows that unlisted key combinations stay unmatched. The timer tests do not pin down a tick exactly one period late, a period of zero, or a timer's state while paused. Failures in the command line and pause tests also do not identify the case. Please close these gaps without loosening any existing check.

These tests are mostly tables of cases with a loop over them, and that shape is sound. The trouble is that several of them establish less than they appear to, so a wrong table entry or a wrong boundary could get past them. I want each of these places to check what it claims, and a failure to say which row it came from.

The clearest mismatch is in the mnemonic test. Its comment says that the menu's pop-ups and items each have a distinct key, but the line below compares only `kMainMenu[0].label` with `kMainMenu[1].label`. The items are not examined. If the Exit item lost its ampersand, the comparison would still be between 'f' and 'a', and it would pass. If the File pop-up lost its ampersand, its key would be 0, and 0 still differs from 'a', so that would pass too.

The comment is also wrong as a rule. The About item has the key 'a', and so does the pop-up that contains it. That is harmless, because the item is alone in its pop-up and the pop-up's key is used on the bar. So I do not want to enforce distinct keys across everything. I require a non-zero key for each pop-up and each item, keep the comparison between the two pop-ups, and correct the comment to state the rule that really holds.

For the menu bar, the present rows give four steps to the right or round the end and three to the left, plus the number 42 with a step of 1. Going right from `kFlightMenu`, going left from 1 and going left from `kGameMenu` have no rows. Since the bar has five menus, there are only ten legal steps, and listing all ten is clearer than a loop that checks a step followed by its reverse. Such a loop would accept a bar in the wrong order as long as the two directions agreed with each other.

I also add two numbers off the bar. 42 with a step of -1 covers the other direction. The menu number 2 is the more interesting one, because `kMainMenu` has two entries with the indexes 0 and 1, so 2 is the first index past them. An implementation that took the number for a position on the bar would return `kGameMenu` for a step of 1 from 2. The expected answer is -1, as for any menu that is not on the bar.

In the accelerator test, the keys `kZ`, `kX`, `kC` and `kV` need rows of their own. Without them, an entry that sent `kEditCopy` for Ctrl+V would go unnoticed. The four new rows expect undo, cut, copy and paste, which is what the table in `DesktopResources.h` assigns to them.

Rows can only show that particular pairs fail to match, while the rule about exact modifiers concerns all of them. I could derive an expected result for each pair by searching `kAccelerators` inside the test, but that would repeat the lookup under test and would agree with any mistake in the table. Counting is more independent. The rows state what should match, I check that there are as many of them as there are entries in the table, and then I try each key with each modifier combination from 0 to `kCtrl | kShift | kAlt`.

That sweep covers 11 keys and 8 combinations, which makes 88 calls, and 13 of them should find a command. Because the rows already require those 13 pairs to match, an equal count means that nothing else does. As an example, suppose the lookup accepted any modifiers that include the entry's own. Ctrl+Alt+O would then return `kFileOpen`, the count would exceed 13, and the message would list the pairs that matched as key and modifier numbers. The sweep relies on `kF6` being the last `AccelKey`, so a key declared after it would need the upper limit moved.

The command line test has a reporting problem. `shown` takes only `c.args[0]`, so the case with the arguments "--scale" and "9" is reported as "--scale". That is also the label for "--scale" with "3", with "0", and with no value at all. If one of these fails, the reader has to work out which one from the expected values. Joining the arguments with spaces gives "--scale 9" for that case, and an empty command line is still reported as "(none)". The expectations themselves do not change.

The pause test has the same weakness in a stronger form, since most of its checks have no message and nothing in the loop identifies the row. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration. That is less noisy than streaming the same text into each check.

That loop also looks at too little during the pause itself. It calls `WaitMs(1050)` before `Kill` or `Rearm` is applied, and does not call it again until the timer has resumed. A `Rearm` that also ended the pause would be caught only by the `TakeDue(9000)` check. I therefore check `paused()` and `running()` right after `Pause`, and after the optional call I check `running()` again and expect `WaitMs(5050)` to be -1. For a timer re-armed at 5000 with a period of 100, that moment is 50 ms before it would be due, so a version that ignored the pause would answer 50. I also add the two combinations that have no row, a running timer that is re-armed and a stopped one that is killed.

The last gap is the boundary between a slightly late tick and a loop that has fallen behind. `TakeDue` moves the due time on by one period, and starts again from now if the result is not later than now. The exact point is a whole period late. With a timer armed at 1000 for 100 ms, a tick taken at 1199 leaves the next one due at 1200, so 1 ms remains. A tick taken at 1200 must leave 100 ms, because otherwise the next tick would be due at once and two would come out together. A slip from `<=` to `<` in that condition would show up in exactly this row. The same loop expects `WaitMs` to return 0 for a tick that is due or overdue, so that the loop does not sleep past it.

A period of zero gets a short test of its own. `Rearm` turns 0 into 1, and without that a tick at 1000 would leave the next one due at 1000 as well, and the timer would fire for as long as it was asked. The test expects one tick at 1001, none on asking again at 1001, and then a wait of 1 ms.

For includes, the new timer cases use `uint64_t`, so I add `<cstdint>`. I also include `<optional>` and `<string>` directly, because the test uses both types itself and should not depend on the project headers for them. All the new expectations follow from the headers' tables, their documented rules or the inline timer code, so I expect them to pass with the program as it is. The lookup and menu functions are implemented elsewhere, so running the suite still has to confirm those rows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/DesktopOptions.h"
@@ -49,7 +52,13 @@
         EXPECT_EQ(m.index, c.index) << c.label;
         EXPECT_EQ(m.key, c.key) << c.label;
     }
-    // The menu's pop-ups and items each have a distinct key.
+    // Every label in the menu has a mnemonic, pop-ups and items alike.
+    for (const MenuPopupDef& popup : kMainMenu) {
+        EXPECT_NE(ParseMnemonic(popup.label).key, '\0') << popup.label;
+        EXPECT_NE(ParseMnemonic(popup.item.label).key, '\0') << popup.item.label;
+    }
+    // The pop-ups share the bar, so their keys differ. An item is alone in its pop-up and may
+    // repeat the pop-up's key, as the About item does.
     EXPECT_NE(ParseMnemonic(kMainMenu[0].label).key, ParseMnemonic(kMainMenu[1].label).key);
 }
 
@@ -60,8 +69,22 @@
         int menu, step, next;
     };
     const Case cases[] = {
-        {0, 1, 1},          {1, 1, kFlightMenu}, {kGameMenu, 1, kHelpMenu}, {kHelpMenu, 1, 0},
-        {0, -1, kHelpMenu}, {kFlightMenu, -1, 1}, {kHelpMenu, -1, kGameMenu}, {42, 1, -1},
+        // Right, from each menu on the bar.
+        {0, 1, 1},
+        {1, 1, kFlightMenu},
+        {kFlightMenu, 1, kGameMenu},
+        {kGameMenu, 1, kHelpMenu},
+        {kHelpMenu, 1, 0},
+        // Left, from each menu on the bar.
+        {0, -1, kHelpMenu},
+        {1, -1, 0},
+        {kFlightMenu, -1, 1},
+        {kGameMenu, -1, kFlightMenu},
+        {kHelpMenu, -1, kGameMenu},
+        // Not on the bar; 2 is the first index past kMainMenu's.
+        {42, 1, -1},
+        {42, -1, -1},
+        {2, 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(NeighbourMenu(c.menu, c.step), c.next) << c.menu << " by " << c.step;
 }
@@ -81,6 +104,10 @@
         {AccelKey::kS,         kCtrl,          Command::kFileSave},
         {AccelKey::kS,         kCtrl | kShift, std::nullopt},
         {AccelKey::kN,         0,              std::nullopt},
+        {AccelKey::kZ,         kCtrl,          Command::kEditUndo},
+        {AccelKey::kX,         kCtrl,          Command::kEditCut},
+        {AccelKey::kC,         kCtrl,          Command::kEditCopy},
+        {AccelKey::kV,         kCtrl,          Command::kEditPaste},
         {AccelKey::kBackspace, kAlt,           Command::kEditUndo},
         {AccelKey::kInsert,    kCtrl,          Command::kEditCopy},
         {AccelKey::kInsert,    kShift,         Command::kEditPaste},
@@ -94,6 +121,21 @@
         EXPECT_EQ(FindAccelerator(c.key, c.modifiers), c.command)
             << static_cast<int>(c.key) << " mods " << c.modifiers;
     }
+    // The cases name every accelerator in the table. Over all keys and all combinations of
+    // modifiers, as many pairs match as the cases name, so no other pair does.
+    size_t named = 0;
+    for (const Case& c : cases) named += c.command.has_value() ? 1 : 0;
+    EXPECT_EQ(named, kAccelerators.size());
+    size_t matches = 0;
+    std::string matched;
+    for (int key = 0; key <= static_cast<int>(AccelKey::kF6); ++key) {
+        for (unsigned modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+            if (!FindAccelerator(static_cast<AccelKey>(key), modifiers)) continue;
+            ++matches;
+            matched += " " + std::to_string(key) + "/" + std::to_string(modifiers);
+        }
+    }
+    EXPECT_EQ(matches, named) << "matched key/modifiers:" << matched;
 }
 
 // A scale of 0 means none was given. Accepted values include 2 and 3. Zero, 9, a fraction, a
@@ -128,7 +170,10 @@
         std::vector<const char*> argv = {"avelune"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const DesktopOptions o = ParseDesktopOptions(static_cast<int>(argv.size()), argv.data());
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // A failure shows the whole command line, since several cases begin with "--scale".
+        std::string shown;
+        for (const char* arg : c.args) shown += (shown.empty() ? "" : " ") + std::string(arg);
+        if (shown.empty()) shown = "(none)";
         // Success is an empty error string. The other fields are checked only then, since after an
         // error their values are not specified by these cases.
         EXPECT_EQ(o.error.empty(), !c.error) << shown << ": " << o.error;
@@ -185,21 +230,36 @@
 TEST(DesktopTimer, APauseHoldsTheTicksAndResumingRearmsOnlyARunningTimer) {
     enum class During { kNothing, kKill, kRearm };
     // clang-format off
-    const struct { bool runningBefore; During during; bool runningAfter; int waitAfter; } cases[] = {
-        {true,  During::kNothing, true,  100},  // a full period from the resume, not what was left
-        {false, During::kNothing, false, -1},   // a stopped timer stays stopped
-        {true,  During::kKill,    false, -1},
-        {false, During::kRearm,   true,  100},
+    const struct {
+        const char* name;
+        bool runningBefore;
+        During during;
+        bool runningAfter;
+        int waitAfter;
+    } cases[] = {
+        {"running, left alone", true,  During::kNothing, true,  100},  // a full period from the resume, not what was left
+        {"stopped, left alone", false, During::kNothing, false, -1},   // a stopped timer stays stopped
+        {"running, killed",     true,  During::kKill,    false, -1},
+        {"stopped, killed",     false, During::kKill,    false, -1},
+        {"running, re-armed",   true,  During::kRearm,   true,  100},
+        {"stopped, re-armed",   false, During::kRearm,   true,  100},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TickTimer timer;
         if (c.runningBefore) timer.Rearm(1000, 100);
         timer.Pause();
+        EXPECT_TRUE(timer.paused());
+        EXPECT_EQ(timer.running(), c.runningBefore) << "a pause neither stops nor starts the timer";
         EXPECT_EQ(timer.WaitMs(1050), -1);
         EXPECT_FALSE(timer.TakeDue(5000)) << "no tick while paused";
         if (c.during == During::kKill) timer.Kill();
         if (c.during == During::kRearm) timer.Rearm(5000, 100);
+        // Kill and Rearm show in running() at once, but neither of them ends the pause.
+        EXPECT_TRUE(timer.paused());
+        EXPECT_EQ(timer.running(), c.runningAfter);
+        EXPECT_EQ(timer.WaitMs(5050), -1);
         EXPECT_FALSE(timer.TakeDue(9000));
         // Resume at 9000 sets a running timer due at 9100, a full period later, whatever was left
         // before the pause.
@@ -215,4 +275,40 @@
     }
 }
 
+// The tick is due at 1100 and taken `late` ms after that. Less than a period late, the next one
+// stays due at 1200. From a whole period late on, it falls a period after the late tick.
+TEST(DesktopTimer, ALateTickComesOnceHoweverLateItIs) {
+    struct Case {
+        uint64_t late;
+        int wait;
+    };
+    const Case cases[] = {
+        {0, 100},
+        {1, 99},
+        {99, 1},
+        {100, 100},  // 1200 is already now, so the next is due at 1300
+        {250, 100},
+    };
+    for (const Case& c : cases) {
+        TickTimer timer;
+        timer.Rearm(1000, 100);
+        const uint64_t now = 1100 + c.late;
+        EXPECT_EQ(timer.WaitMs(now), 0) << "no sleep before a due tick, late by " << c.late;
+        EXPECT_TRUE(timer.TakeDue(now)) << "late by " << c.late;
+        EXPECT_FALSE(timer.TakeDue(now)) << "late by " << c.late;
+        EXPECT_EQ(timer.WaitMs(now), c.wait) << "late by " << c.late;
+    }
+}
+
+// A period of 0 counts as 1 ms, so the timer cannot tick twice at the same moment.
+TEST(DesktopTimer, APeriodOfZeroIsOneMillisecond) {
+    TickTimer timer;
+    timer.Rearm(1000, 0);
+    EXPECT_EQ(timer.WaitMs(1000), 1);
+    EXPECT_FALSE(timer.TakeDue(1000));
+    EXPECT_TRUE(timer.TakeDue(1001));
+    EXPECT_FALSE(timer.TakeDue(1001));
+    EXPECT_EQ(timer.WaitMs(1001), 1);
+}
+
 #endif  // AVELUNE_HAS_DESKTOP
